Markdown link destinations are URL references, but we resolve them as if they were plain file paths. A link to `user%20guide.md`, `setup.md?plain=1` or `my\_notes.md` therefore yields edges to a name that no File node has. An escaped fragment such as `#getting%20started` misses its section in the same way. Inline links and reference definitions should point at the document and section that a Markdown reader would open, with backslash escapes and percent escapes resolved and the query ignored. Targets in directive comments are paths as written and must keep resolving exactly as they do today.

The edges this code produces are only useful when their targets match the qualified names of File and DocSection nodes, which is the form the opening comment promises. `add_markdown_link_edges` takes a cleaned destination, returns early if `is_web_link` recognises a scheme, and hands the rest to `resolve_markdown_link_target`. That function cuts at the first `#`, joins the front with the document's folder, normalises it, and turns the back into a slug. At no point does it treat the text as a URL reference, so every escape in it survives into the target.

Take a document `docs/index.md` with a link to `user%20guide.md#getting%20started`. Today the path part stays `user%20guide.md`, and `heading_slug` drops the percent sign but keeps the digits after it. The result is `docs/user%20guide.md::getting20started`. The file on disk is called `user guide.md` and its heading has the slug `getting-started`, so both the IMPORTS_FROM edge and the REFERENCES edge point at nothing. With escapes decoded, the target is `docs/user guide.md::getting-started`, which is the name that section carries.

The query has a similar effect. `setup.md?plain=1#install` in the same document resolves today to `docs/setup.md?plain=1::install`, because only the `#` is a separator. The query selects a way of showing the file and is no part of its name, so the right target is `docs/setup.md::install`. A document that links to itself with a query also gets an import edge to a file that does not exist, because its own path and the path with the query compare unequal. Once the query is gone, the existing comparison with `*ctx.file_path` suppresses that edge.

Backslash escapes are the third case. Markdown lets a backslash stand before any ASCII punctuation character, and authors and formatters write `my\_notes.md` to keep the underscore from being read as emphasis. The backslash belongs to the markup and not to the file name. Before a letter or a digit it stands for itself, so `sub\guide.md` has to keep its backslash. This does change a path written with backslashes where punctuation follows one, but that is how Markdown itself reads such a destination.

Order matters. Backslash escapes belong to Markdown and are resolved first, over the whole destination, because what remains is the URL. Then I split at `#` and `?`, and only then decode the percent escapes of each part separately. If I decoded first, `a%23b.md` would become `a#b.md` and be cut into a path `a` and a fragment `b.md`, although the author escaped the character precisely to keep it in the name. Splitting first gives the path `a#b.md`, as intended.

The obvious place for the decoding would be `resolve_markdown_link_target` itself, but directive comments go through the same function. A comment such as `blocked-by` names a path the way a person types it, and a `%20` or a `?` there may really be in the file name. The function is also declared in the shared header, and the documentation directives probably use it too. So it has to keep its meaning, and the URL reading has to happen on the link route alone.

`clean_link_destination` is the other candidate, since the link destinations pass through it. It returns a single string, though, so decoding there would run into the `a%23b.md` problem: the later split could no longer tell an escaped `#` from a real one. `add_markdown_link_edges` is a better point. Reference definitions reach it from the extractor and inline links reach it from this code, so one change covers both.

I don't want two copies of the resolution rules, however. The rules for a missing path, a leading slash, a folder and an empty slug are the same for both routes. I plan a small `LinkDestination` struct with a path and a fragment, and one `resolve_link_destination` that applies those rules to it. `resolve_markdown_link_target` then fills the struct with the text as written, while the link route fills it with decoded text. That decoding is the only difference between them, and it is easy to see.

The merged rules have to give the old answers for written targets. An empty target has neither path nor fragment and still gives none. `#intro` has an empty path, so it names a section of the document itself, and a fragment whose slug comes out empty still gives none. A path that starts with `/` is refused as before, and `./` from a document in the top folder still normalises to the empty text and is refused. The one assumption is that `heading_slug` of an empty text is empty, which follows from its description as a filter over the characters.

An empty path now also arises on the link route from `?plain=1#install`. Today that becomes a file called `?plain=1` in the document's folder. As a URL reference it means the current document, so the target is the document's own `install` section. A bare `?plain=1` names no section and yields no edge. If I had joined the empty path with the folder instead, the link would have pointed at the folder, which is why the empty-path check must come before the join.

Decoding needs a few limits. A `%` that is not followed by two hexadecimal digits stays, so `100%.md` keeps its name. The escapes of ASCII control characters and of `/` also stay as written, since an escaped slash is not a path separator and a NUL byte has no place in a node name. If the decoded bytes aren't valid UTF-8, as with `%FF`, the whole part falls back to its written form, because the Markdown passes work on text that is already valid and edge targets should stay that way. `+` is left alone, as it means a space only in form data.

Non-ASCII headings benefit as well. A link to `#caf%C3%A9` gives the slug `cafc3a9` today, while decoding gives `café` and so matches the heading. Surrounding white space is trimmed before decoding, so an escaped space at the edge of a name, which the author must have meant, is preserved. If a decoded path contains `::`, `path_part` cuts it there, exactly as it does for a path that contains `::` unescaped, so the escaped and plain spellings agree.

The web link check should look at the text after backslash escapes are resolved, since that is the URL. For ordinary `https://` or `mailto:` destinations nothing changes, because they contain no backslash near the scheme. I leave the list of schemes alone: which schemes count as web links is a separate question from how a file destination is read. The edge kinds and the `extra` keys also stay as they are, so only the target texts differ.

A test should pin the two targets for `user%20guide.md#getting%20started`, the dropped query with and without a fragment, `my\_notes.md`, and `a%23b.md` keeping its `#` in the path. It should also check that `100%.md`, `a%2Fb.md` and `%FF.md` stay as written. On the other side, a `blocked-by user%20guide.md` comment must still depend on `docs/user%20guide.md` when it stands in `docs/index.md`, which guards the boundary between the two routes. Existing graphs will probably need the affected documents parsed again before the corrected edges appear.

@@ -4,6 +4,10 @@
 // comments "<!-- blocked-by x.md -->", "supersedes", "derived-from" and
 // "constrained-by" become DEPENDS_ON edges. Targets take the form of the
 // qualified names of File and DocSection nodes: a path, or path::slug.
+//
+// A link destination is a URL reference: its backslash escapes, its query
+// and its percent escapes are read before it is resolved. A directive
+// comment names its target as it is written.
 
 #include "core/regex_registry.h"
 #include "core/unicode.h"
@@ -31,6 +35,18 @@
 // caller's locale, and a scheme is ASCII by definition.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_letter_or_digit(char c) { return ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// The characters a backslash escapes in Markdown. Before any other
+// character the backslash stands for itself.
+bool ascii_punctuation(char c) { return c > ' ' && c < '\x7f' && !ascii_letter_or_digit(c); }
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool is_url_target(std::string_view target) {
   size_t i = 0;
@@ -44,6 +60,63 @@
   return scheme == "mailto" || scheme == "tel" || scheme == "urn" || scheme == "data" || scheme == "news";
 }
 
+// `text` with its backslash escapes resolved: "my\_notes.md" names the file
+// my_notes.md.
+std::string resolve_backslash_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && ascii_punctuation(text[i + 1])) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// `text` with its percent escapes decoded: "user%20guide.md" names the file
+// "user guide.md". A "%" without two hexadecimal digits after it is kept,
+// and so are the escapes of "/" (not a separator when escaped) and of the
+// ASCII control characters. When the decoded bytes are not valid UTF-8 the
+// whole text stays as written.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_digit_value(text[i + 1]);
+      int low = hex_digit_value(text[i + 2]);
+      int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  if (!utf8_valid(out)) return std::string(text);
+  return out;
+}
+
+// The two parts of a destination that name a document and its section.
+struct LinkDestination {
+  std::string path;      // empty: the document that holds the link
+  std::string fragment;  // the text after "#"; empty: no section
+};
+
+// The parts of a link destination whose backslash escapes are resolved. It
+// is split before the percent escapes are decoded, so an escaped "#" or "?"
+// stays in the name. The query ("?plain=1") is no part of a file's name and
+// is dropped.
+LinkDestination split_link_destination(std::string_view destination) {
+  LinkDestination parts;
+  size_t hash = destination.find('#');
+  if (hash != std::string_view::npos)
+    parts.fragment = decode_percent_escapes(trim_unicode(destination.substr(hash + 1)));
+  std::string_view path = destination.substr(0, hash);
+  parts.path = decode_percent_escapes(path.substr(0, path.find('?')));
+  return parts;
+}
+
 std::string_view path_part(std::string_view target) {
   size_t sep = target.find("::");
   return sep == std::string_view::npos ? target : target.substr(0, sep);
@@ -52,6 +125,22 @@
 std::string directory_of(std::string_view file_path) {
   size_t slash = file_path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(file_path.substr(0, slash));
+}
+
+// The qualified name the parts stand for in the document `file_path`, or
+// none when they name neither a document nor a section.
+std::optional<std::string> resolve_link_destination(const LinkDestination& parts, std::string_view file_path) {
+  std::string slug = heading_slug(parts.fragment);
+  if (parts.path.empty()) {
+    if (slug.empty()) return std::nullopt;
+    return std::string(file_path) + "::" + slug;
+  }
+  if (parts.path.front() == '/') return std::nullopt;
+  std::string normalized = normalize_path(join_path(directory_of(file_path), parts.path));
+  // "./" or "a/.." name the folder itself, never a document.
+  if (normalized.empty()) return std::nullopt;
+  if (slug.empty()) return normalized;
+  return normalized + "::" + slug;
 }
 
 }  // namespace
@@ -65,27 +154,21 @@
 
 std::optional<std::string> resolve_markdown_link_target(std::string_view target, std::string_view file_path) {
   std::string_view t = trim_unicode(target);
-  if (t.empty()) return std::nullopt;
-  if (t.front() == '#') {
-    std::string anchor = heading_slug(trim_unicode(t.substr(1)));
-    if (anchor.empty()) return std::nullopt;
-    return std::string(file_path) + "::" + anchor;
-  }
-  if (t.front() == '/') return std::nullopt;
+  // Taken as written: no escape is decoded and no query dropped.
+  LinkDestination parts;
   size_t hash = t.find('#');
-  std::string_view path = t.substr(0, hash);
-  std::string slug = hash == std::string_view::npos ? std::string() : heading_slug(trim_unicode(t.substr(hash + 1)));
-  std::string normalized = normalize_path(join_path(directory_of(file_path), path));
-  // "./" or "a/.." name the folder itself, never a document.
-  if (normalized.empty()) return std::nullopt;
-  if (slug.empty()) return normalized;
-  return normalized + "::" + slug;
+  parts.path = t.substr(0, hash);
+  if (hash != std::string_view::npos) parts.fragment = trim_unicode(t.substr(hash + 1));
+  return resolve_link_destination(parts, file_path);
 }
 
 void add_markdown_link_edges(const MarkdownLinkContext& ctx, std::string_view destination, int64_t line,
                              std::vector<ParsedEdge>& edges) {
-  if (is_web_link(destination)) return;
-  std::optional<std::string> target = resolve_markdown_link_target(destination, *ctx.file_path);
+  // Backslash escapes belong to Markdown: what is left without them is the
+  // URL reference.
+  std::string url = resolve_backslash_escapes(trim_unicode(destination));
+  if (is_web_link(url)) return;
+  std::optional<std::string> target = resolve_link_destination(split_link_destination(url), *ctx.file_path);
   if (!target) return;
   std::string source = section_at_line(ctx, line).value_or(*ctx.file_path);
   std::string_view path = path_part(*target);
@@ -183,6 +266,8 @@
       edges.push_back(std::move(e));
       continue;
     }
+    // Any other target is a path as written, not a URL reference: a "%20"
+    // or a "?" in it belongs to the file's name.
     std::optional<std::string> target = resolve_markdown_link_target(written, *ctx.file_path);
     if (!target) continue;
     std::string path(path_part(*target));
